Images saved by WritePng always end up readable and writable by their owner alone, whatever the umask says. Saving over an existing image also discards the permissions that file had, so a picture shared with a group or served from a folder stops being readable after the next save. A new image should get the permissions any newly created file gets under the umask. An image that replaces a regular file should keep that file's read, write and execute bits. If those bits cannot be carried over, the save should fail with a reason and leave the old image in place.

WritePng encodes the image into memory, creates a temporary file with mkstemp, writes the bytes and renames the temporary file over path. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. The rename puts the temporary file itself at path, so the saved image carries 0600 as well. The atomic replacement is worth keeping, but the private mode is a side effect of how the temporary file is made, and the contract of WritePng says nothing about it.

Two concrete cases show the effect. With a umask of 022 and no shot.png yet, the present code leaves shot.png at 0600, while an ordinary program creating a file would leave 0644. If shot.png already exists with mode 0664 and is saved again, it also drops to 0600, and the group loses access. With the new code the first case gives 0644. In the second case the temporary file is created as 0644, because the umask clears the group write bit, and SetMode then raises it to 0664 before any image data is written.

The short fix would be to keep mkstemp and call fchmod with 0666 less the umask. The trouble is reading the umask: the portable call, umask, can only return the old value by setting a new one, and the setting belongs to the whole process. If another thread created a file between the two calls, that file would get the wrong mode. Passing 0666 to open avoids this, because the kernel applies the umask itself and no process state is touched. So I replace mkstemp with a small function, CreateBeside, that opens the file with a mode I choose.

Giving up mkstemp means choosing the names myself. CreateBeside tries path followed by .tmp0, .tmp1 and so on, with O_CREAT and O_EXCL, so the check for an existing file and the creation are one step. Two threads or processes saving to the same path cannot share a temporary file: the one that gets EEXIST moves on to the next number. Any other errno ends the loop at once, so a missing folder is still reported straight away as a failure to create the file. A user's own file that happens to be called shot.png.tmp0 is skipped and left untouched.

I stop after 1000 names. The longest suffix is then .tmp999, which is seven characters, the same as the .XXXXXX suffix in use now. That matters for a file name close to the filesystem's length limit: a longer suffix, for instance one containing the process id, could make a save fail that works today. Leftovers from a process killed in the middle of a save each use up one number, and 1000 leaves ample room for them. If every name is taken, the caller gets the usual creation error with the EEXIST text.

For a replaced file I take the mode from stat, and only when path names a regular file. If path is a directory, the code treats the image as new, and the rename still fails and reports its error as it does now. A symbolic link is followed by stat, so the bits come from the file it points to, although the rename replaces the link itself, as it does today. I carry over the nine permission bits and leave out set-user-ID, set-group-ID and the sticky bit, which have no use on an image. Owner and group are not carried over either.

The old bits go to open as the creation mode, so the temporary file starts no wider than the file it will replace. SetMode is then needed only for bits that the umask cleared. It compares the current mode first and skips fchmod when nothing differs. With an old mode of 0640 and a umask of 022, for example, the file is already right at creation. The comparison also helps on filesystems that report a fixed mode for each file and may refuse fchmod, since a save there probably finds the modes equal and continues.

When SetMode does fail, I treat it like the other failing steps: save errno, close the descriptor, remove the temporary file and return through Fail. Continuing silently would bring back the lost permissions with no explanation, and the old image is still intact at that point. A read-only old file, say 0444, is no obstacle, because the mode given to open at creation does not restrict the descriptor that this same call returns. Writing through fdopen therefore still works.

A test should set a known umask, save to a fresh path and expect 0666 less that umask. It should then chmod the image to 0664 and to 0444, save again and expect the same bits each time. Another useful case places a file at the .tmp0 name beforehand and checks that the save succeeds and that file's contents survive. Callers need no change, since the signature is the same. Only the temporary name inside error messages looks different, and its last six characters are random today, so code comparing that exact text is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Saves a RasterSurface as a PNG. The pixels are repacked as RGB bytes and encoded in memory by
  * stb_image_write, with Append collecting its output into a vector. The bytes are then written to
- * a temporary file beside the path, which is renamed over it. Each step that fails removes the
- * temporary file and returns through Fail, which sets *error when given.
+ * a temporary file beside the path, which is renamed over it. The temporary file is created with
+ * the permissions the image should end up with: those of the file it replaces, or those the umask
+ * leaves to any new file. Each step that fails removes the temporary file and returns through Fail,
+ * which sets *error when given.
  */
 #include "sim/png.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/raster_surface.h"
@@ -27,6 +31,10 @@
 namespace sim {
 namespace {
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kNewFileMode = 0666;  // Before the umask.
+constexpr int kMaxTempNames = 1000;    // Keeps the suffix within ".tmp999".
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -36,6 +44,27 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Creates a new file beside path, stores its name in *temp and returns its descriptor, or returns
+// -1 with errno set. The kernel applies the umask to mode. mkstemp would not do here: it always
+// creates the file as 0600.
+int CreateBeside(const std::string& path, mode_t mode, std::string* temp) {
+  for (int n = 0; n < kMaxTempNames; ++n) {
+    *temp = path + ".tmp" + std::to_string(n);
+    // O_EXCL refuses a name that is already taken, and the next one is tried.
+    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is EEXIST from the last name.
+}
+
+// Gives the open file exactly the permission bits in mode, restoring any that the umask cleared.
+// fchmod is called only when the bits differ, since some filesystems refuse it.
+bool SetMode(int fd, mode_t mode) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return (now.st_mode & kPermissionBits) == mode || fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -54,11 +83,21 @@
   std::vector<unsigned char> png;
   if (!stbi_write_png_to_func(Append, &png, w, h, 3, rgb.data(), w * 3)) return Fail(error, "cannot encode PNG");
 
-  // mkstemp replaces the six X's and creates the file in the target's own folder, so the rename
-  // stays within that folder.
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  // A regular file already at path passes its permission bits on to the image that replaces it.
+  struct stat old;
+  const bool replaces = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = replaces ? (old.st_mode & kPermissionBits) : kNewFileMode;
+
+  // The temporary file is in the target's own folder, so the rename stays within that folder.
+  std::string temp;
+  const int fd = CreateBeside(path, mode, &temp);
   if (fd < 0) return Fail(error, "cannot create " + temp + ": " + std::strerror(errno));
+  if (replaces && !SetMode(fd, mode)) {
+    const int e = errno;
+    close(fd);
+    std::remove(temp.c_str());
+    return Fail(error, "cannot set permissions of " + temp + ": " + std::strerror(e));
+  }
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
     const int e = errno;
